Make the on-screen painting of the small month calendar cheaper. Today every boxed day cell and both arrow boxes create, select and delete a brush and a pen of their own, and each plain fill creates a brush. A month with many marked days therefore spends much of its paint on short-lived GDI objects, and the year page uses this control as well. Drawing a box or a plain fill on screen should no longer create any GDI object. The picture must stay the same, the device context must come back as it was, and the printed month must not change.

The cost sits in the small drawing helpers. `FillSolid` makes a solid brush, calls `FillRect` once and lets the brush go. `Box` makes a brush and a pen, selects both, draws one `Rectangle`, then restores the old objects and deletes its own. That is harmless for a single box, but `Paint` calls `Box` inside the loop over `kCellCount` cells, for each cell whose `look.box` is set, and again for each arrow. The outline colour in all those calls is `kOutlineColour`, so the same pen is created again and again.

Take a month with ten boxed cells and the arrows shown. `Box` runs twelve times and creates twelve brushes and twelve pens, and the arrow block adds a black brush and a black pen, so these places create 26 objects in one paint. With the new lines they need one, the outline pen. With no boxed cell and no arrows, `Paint` still creates that pen, but each `FillSolid` call saves its brush. The year page uses this control too, so the saving counts there as well.

For the fills I use the stock DC brush. `SetDCBrushColor` changes the colour held in the device context, and the brush from `GetStockObject(DC_BRUSH)` needs neither creation nor deletion. This suits fills whose colour changes from cell to cell, because a mark can have any colour and a set of brushes prepared in advance would have to be looked up by colour. In `FillSolid` the stock brush goes straight to `FillRect`, so that helper does not depend on what the caller has selected.

The outline never changes during a screen paint, so one ordinary pen, created at the start of `Paint`, is enough. I prefer it to the stock DC pen because it has the same style, width and colour as the pens `Box` makes now, which leaves no doubt about the line. `viewdraw::FillOutlined` also promises a black outline and a fill through the DC brush. However, it restores the pen and brush at every call, and I would first have to check that its rectangle covers the same pixels. A small local helper, `BoxInSelected`, that sets the colour and calls `Rectangle` with the same four coordinates avoids both questions.

The order of declarations matters. A pen must not be deleted while it is selected, so `outline` is declared before `saved`. Destruction runs in reverse order: `CDcState` restores the context first, and only then is the pen deleted. The font, the pen and the DC brush are all selected after the state is saved, so `RestoreDC` takes them out again. Anything drawn between this setup and the cells must put back the pen it selects. `CSelectObject` does that, but the helpers used in between still have to be checked on this point.

The arrows need one more step. `BoxInSelected` leaves `kArrowColour`, 0xE0FFFF, in the DC brush, so the colour has to be set to `kBlack` before each `Polygon`, otherwise the triangle's fill would vanish into its box. The triangle's edge is drawn today with a `kBlack` pen. `kOutlineColour` has the same value, 0x000000, so the shared pen gives the same edge. That equality is only a coincidence of two constants, and I guard it with a `static_assert`, so a later change to one of them is noticed at compile time.

I keep `Box` as it is, with its own brush and pen, for the printed month. There the outline colour varies between boxes, and a printer driver may treat the DC brush differently from a created brush. Its comment should state this use, so that nobody takes it back into the screen loop.

A test should paint into a `CMemoryBitmap` and read pixels back: the fill and outline of a marked cell, a neighbouring unmarked cell, and the box and triangle of both arrows. The second arrow matters most, because it shows that the colour is set again after the first triangle. Two marks of different colours side by side would show that no fill carries over. It is also worth comparing the pen and brush selected in the context before and after `Paint`.

@@ -27,12 +27,14 @@
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 void FillSolid(HDC dc, const geo::Rect& r, Colour colour) {
-  fw::CBrush brush = fw::MakeSolidBrush(colour);
+  // The stock DC brush takes its colour from the device context, so a fill creates no GDI object.
+  SetDCBrushColor(dc, colour);
   RECT rc = fw::ToRect(r);
-  FillRect(dc, &rc, brush);
-}
-
-// Filled in one colour, outlined in another.
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Filled in one colour, outlined in another, with a brush and a pen made for this one box. Used
+// for the printed month, where the outline colour varies; the screen uses BoxInSelected.
 void Box(HDC dc, const geo::Rect& r, Colour fill, Colour outline) {
   // Brush and pen are declared before their selections, so by reverse destruction they outlive
   // them.
@@ -40,6 +42,13 @@
   fw::CPen pen = fw::MakePen(PS_SOLID, 1, outline);
   fw::CSelectObject b(dc, brush);
   fw::CSelectObject p(dc, pen);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Outlined with the pen the caller has selected. The caller has selected the stock DC brush as
+// well, so from box to box only its colour changes.
+void BoxInSelected(HDC dc, const geo::Rect& r, Colour fill) {
+  SetDCBrushColor(dc, fill);
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -199,9 +208,14 @@
   laidOut_ = true;
   const Layout& l = layout_;
 
+  // One pen outlines every box and both arrow triangles. Declared before the saved state, so it is
+  // deleted only after the state has been restored and the pen is no longer selected.
+  fw::CPen outline = fw::MakePen(PS_SOLID, 1, kOutlineColour);
   fw::CDcState saved(dc);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, font_);
+  SelectObject(dc, outline);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
 
   // Frame, title band, body.
   FillSolid(dc, fw::FromRect(client), kOutlineColour);
@@ -216,20 +230,18 @@
 
   for (int k = 0; k < kCellCount; ++k) {
     const CellLook look = ScreenCellLook(state_, k);
-    if (look.box) Box(dc, l.cellBoxes[k], look.fill, kOutlineColour);
+    if (look.box) BoxInSelected(dc, l.cellBoxes[k], look.fill);
     Text(dc, look.text, l.cellBoxes[k], look.textColour);
   }
 
   if (l.arrows) {
-    fw::CBrush black = fw::MakeSolidBrush(kBlack);
-    fw::CPen blackPen = fw::MakePen(PS_SOLID, 1, kBlack);
+    static_assert(kOutlineColour == kBlack, "the outline pen also draws the black triangles");
     for (int i = 0; i < 2; ++i) {
-      Box(dc, l.arrowRects[i], kArrowColour, kOutlineColour);
+      BoxInSelected(dc, l.arrowRects[i], kArrowColour);
       POINT tri[3];
       for (int p = 0; p < 3; ++p) tri[p] = POINT{l.triangles[i][p].x, l.triangles[i][p].y};
-      // Selected anew for each arrow, after Box has used its own brush and pen.
-      fw::CSelectObject b(dc, black);
-      fw::CSelectObject pen(dc, blackPen);
+      // Set anew for each arrow, since the box has left its own colour in the DC brush.
+      SetDCBrushColor(dc, kBlack);
       Polygon(dc, tri, 3);
     }
   }
